When a check on the interface text table fails, the output often does not say enough to find the bad text. An empty or unexpected slot gives only its number. A broken line ending gives two counts and a base, without the language or the text. A wrong ribbon caption does not name its base, and a mismatch between the program table and the filled table does not point at the slots that differ. Make these failures name the slot and its language and show the text concerned, with line breaks visible. Keep every existing check as strict as it is.

The checks in this test are sound, but several of them report too little when they fail. The table is addressed by number: an even base holds the English text and the next slot the Russian one. A message that gives only a number makes the reader open the table and count. I want the failure itself to say which slot is wrong, which language it holds, and what it contains.

The loop over all slots shows the problem most plainly. It asserts that a listed slot is not empty and that any other slot is empty, and both branches append just the slot number. Because these are boolean assertions, GoogleTest can add only that `empty()` was true or false. If slot 321 were empty, the message would end in "slot 321", with no hint that this is the Russian half of base 320. If an unlisted slot held something, the text that strayed there would not be printed.

The line break loop has a different gap. It visits the English and the Russian text through one pointer, compares the number of "\n" and of "\r" with the number of "\r\n", and appends only the base. The counts tell me that a break is incomplete, but not in which of the two languages or where. The later check, which wants exactly one break in Russian, also prints a count and a base but neither text.

Suppose the Russian text of base 320 lost its carriage return and became "Послойный\nпросмотр". Under the present lines the first count check fails with 1 against 0 and says "base 320", while the "\r" check passes with 0 against 0. Under the new lines the same failure says slot 321 (Russian text of base 320), followed by a lone "\n" at byte 18 of the text. The number is 18 because each of the nine Cyrillic letters before the break takes two bytes in UTF-8.

The comparison of `textTable()` with `table()` fails as one large container comparison. GoogleTest shortens long containers when it prints them, so a difference deep in a table of 862 strings would probably not appear in the output at all. I want that failure to count the differing slots and show the first few with both texts. A limit of five keeps the output short if the two tables differ everywhere, and the total still shows the scale.

The ribbon captions and the window samples compare strings with `EXPECT_EQ`, so GoogleTest already prints both values there. What the ribbon loop lacks is the base, because its assertions append nothing. In both loops it also helps to know the first differing byte: a missing padding space is easy to overlook, and a Latin letter in a Russian word can look exactly like the Cyrillic one. For a caption starting with three spaces instead of four before "GEOLOGY", the new message says that byte 3 is 0x47 where 0x20 is expected.

I considered wrapping the loops in `SCOPED_TRACE`, which would attach a base to every failure inside them. That would repeat the base but would still not show the text, the lone break or the differing slots, and it builds its message on every pass. Streaming the details after the assertion suits this file better, since that is how it already adds its base and slot numbers. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the formatting.

The formatting goes into a few small functions in the same anonymous namespace, next to `occurrences`. `shown` quotes a text and writes carriage returns and line feeds as visible escapes, leaving the other bytes alone so that Cyrillic stays readable. `slotName` turns a slot into its number and role, using `bases`. `pairShown` gives both texts of a base, which is useful when one half is empty or untranslated, because the other half tells the reader which caption is meant.

For line breaks I make `strayBreak` walk the text and step over each whole "\r\n". The first "\r" or "\n" that it meets outside such a pair is the one it reports. This agrees with the two count checks: every "\n" counted beyond the "\r\n" matches is a lone one, and the same holds for "\r". The checks themselves stay as counts, and the function only explains a failure. If it finds nothing it says so, which keeps its result meaningful for any text.

`firstDifference` needs care at the ends. One text may be a prefix of the other, as when a trailing space is missing, so it compares up to the shorter length and lets `byteAt` describe a position past the end as the end of the text. "OWC" against "OWC " therefore reports byte 3 as the end of the text where 0x20 is expected. Equal texts give "no difference". The byte goes through `unsigned char` before it is split into hex digits, because a plain `char` above 0x7F may be negative.

In the two loops that now need the actual text twice, once for the comparison and once for the message, I keep it in a local `std::string` by value. `localText` returns a reference, and the header says that the text comes from the table, so a reference would probably be safe. However, the language argument is a temporary string, and some compilers warn about binding a reference returned from a call that takes a temporary. Copying a short caption costs nothing that matters in a test.

The Cyrillic check gains both texts of the pair in place of the bare base. When it fails, the reader wants to see whether the Russian slot holds a copy of the English text, something in Latin letters or nothing. The neighbouring `EXPECT_NE` needs no change, since GoogleTest prints both operands of that comparison itself.

These functions run only when something else is broken, so a mistake in them could go unnoticed until the moment they are needed. I therefore add one test that pins down their wording directly. It covers a whole and a lone break, an English, a Russian and an unlisted slot, a pair with both texts, and a difference inside a text and at its end. It also compares a copy of the table with slot 321 replaced against the real one, and expects exactly that slot to be named.

No expectation on the table becomes weaker: every comparison in the places I touch keeps its operands' values, and only the text after it grows. The new test relies on base 320 holding "Layer view" and its two-line Russian twin. If those captions are ever reworded, this test has to follow, which seems an acceptable price for an example drawn from the real table. Nothing outside the test is affected, because the functions have internal linkage and use only the standard library and what the test already includes.

@@ -43,6 +43,114 @@
     return count;
 }
 
+// The text in quotes for a failure message, its carriage returns and line feeds written as "\r" and
+// "\n". All other bytes stay as they are, so Cyrillic remains readable.
+std::string shown(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A slot with its part in the table: the English or the Russian text of a base, or no listed pair.
+std::string slotName(int slot)
+{
+    const std::string name = "slot " + std::to_string(slot);
+    if (bases.count(slot) != 0) return name + " (English text of base " + std::to_string(slot) + ")";
+    if (bases.count(slot - 1) != 0) return name + " (Russian text of base " + std::to_string(slot - 1) + ")";
+    return name + " (no listed pair)";
+}
+
+// Both texts of a pair, so that a bad half can be recognised by the other one.
+std::string pairShown(int base)
+{
+    const std::string& en = table()[static_cast<std::size_t>(base)];
+    const std::string& ru = table()[static_cast<std::size_t>(base) + 1];
+    return "base " + std::to_string(base) + ": en " + shown(en) + ", ru " + shown(ru);
+}
+
+// Where the first "\r" or "\n" outside a whole "\r\n" stands.
+std::string strayBreak(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;  // a whole break: step over both bytes
+        else if (text[at] == '\r' || text[at] == '\n')
+            return "lone " + shown(text.substr(at, 1)) + " at byte " + std::to_string(at) + " of " + shown(text);
+    }
+    return "no lone break in " + shown(text);
+}
+
+// The byte at a position in hex, or a note that the text ends before it.
+std::string byteAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) return "the end of the text";
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The first byte in which two texts differ: it tells apart paddings and letters that look alike.
+std::string firstDifference(const std::string& got, const std::string& wanted)
+{
+    const std::size_t shorter = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == wanted[at]) ++at;
+    if (at == got.size() && at == wanted.size()) return "no difference";
+    return "first difference at byte " + std::to_string(at) + ": " + byteAt(got, at) + " where " + byteAt(wanted, at) +
+           " is expected";
+}
+
+// How many slots of two tables differ, and the first five of them with both texts.
+std::string tableDifferences(const std::array<std::string, LOCALS_SIZE>& got,
+                             const std::array<std::string, LOCALS_SIZE>& wanted)
+{
+    constexpr int listed = 5;
+    int differing = 0;
+    std::string lines;
+    for (int slot = 0; slot < LOCALS_SIZE; ++slot) {
+        const std::string& a = got[static_cast<std::size_t>(slot)];
+        const std::string& b = wanted[static_cast<std::size_t>(slot)];
+        if (a == b) continue;
+        if (++differing <= listed)
+            lines += "\n  " + slotName(slot) + ": " + shown(a) + " where " + shown(b) + " is expected";
+    }
+    return "differing slots: " + std::to_string(differing) + lines;
+}
+
+// The message helpers above run only when another check fails, so their wording is checked here.
+TEST(LocalisationTest, FailureMessagesNameTheSlotAndShowTheText)
+{
+    EXPECT_EQ(shown("Data\r\nmanager"), "\"Data\\r\\nmanager\"");
+    EXPECT_EQ(slotName(320), "slot 320 (English text of base 320)");
+    EXPECT_EQ(slotName(321), "slot 321 (Russian text of base 320)");
+    EXPECT_EQ(slotName(12), "slot 12 (no listed pair)");
+    EXPECT_EQ(pairShown(320), "base 320: en \"Layer view\", ru \"Послойный\\r\\nпросмотр\"");
+
+    EXPECT_EQ(strayBreak("Oil\r\ndata"), "no lone break in \"Oil\\r\\ndata\"");
+    EXPECT_EQ(strayBreak("Oil\ndata"), "lone \"\\n\" at byte 3 of \"Oil\\ndata\"");
+    EXPECT_EQ(strayBreak("Oil\r\ndata\r"), "lone \"\\r\" at byte 9 of \"Oil\\r\\ndata\\r\"");
+
+    EXPECT_EQ(firstDifference("   GEOLOGY", "    GEOLOGY"), "first difference at byte 3: 0x47 where 0x20 is expected");
+    EXPECT_EQ(firstDifference("OWC", "OWC "),
+              "first difference at byte 3: the end of the text where 0x20 is expected");
+    EXPECT_EQ(firstDifference("OWC", "OWC"), "no difference");
+
+    std::array<std::string, LOCALS_SIZE> changed = table();
+    EXPECT_EQ(tableDifferences(changed, table()), "differing slots: 0");
+    changed[321] = "Слой";
+    EXPECT_EQ(tableDifferences(changed, table()),
+              "differing slots: 1\n  slot 321 (Russian text of base 320): \"Слой\" where "
+              "\"Послойный\\r\\nпросмотр\" is expected");
+}
+
 // languageOffset gives 1 only for the exact string "ru" and 0 for everything else, including other
 // cases, a trailing space and the empty string. localText then reads English for every language
 // code other than "ru".
@@ -87,9 +195,11 @@
         const bool english = bases.count(slot) != 0;
         const bool russian = bases.count(slot - 1) != 0;
         if (english || russian)
-            EXPECT_FALSE(table()[static_cast<std::size_t>(slot)].empty()) << "slot " << slot;
+            EXPECT_FALSE(table()[static_cast<std::size_t>(slot)].empty())
+                << slotName(slot) << " is empty; " << pairShown(english ? slot : slot - 1);
         else
-            EXPECT_TRUE(table()[static_cast<std::size_t>(slot)].empty()) << "slot " << slot;
+            EXPECT_TRUE(table()[static_cast<std::size_t>(slot)].empty())
+                << slotName(slot) << " holds " << shown(table()[static_cast<std::size_t>(slot)]);
     }
     // A Russian twin is a translation, not a copy of the English text (the author's own name aside).
     for (int base : bases) {
@@ -100,7 +210,7 @@
         // below 0x80. A Russian text copied from plain English therefore has no byte at 0xD0 or
         // above and fails here.
         EXPECT_TRUE(std::any_of(ru.begin(), ru.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xD0; }))
-            << "base " << base << " has no Cyrillic text";
+            << "no Cyrillic text in the Russian half of " << pairShown(base);
     }
 }
 
@@ -114,8 +224,10 @@
         {184, {"    ANALYSIS    ", "    АНАЛИЗ    "}},
         {186, {"    HISTORY MATCHING    ", "    АДАПТАЦИЯ    "}}};
     for (const auto& [base, texts] : tabs) {
-        EXPECT_EQ(localText(table(), base, "en"), texts.first);
-        EXPECT_EQ(localText(table(), base, "ru"), texts.second);
+        const std::string en = localText(table(), base, "en");
+        const std::string ru = localText(table(), base, "ru");
+        EXPECT_EQ(en, texts.first) << slotName(base) << ", " << firstDifference(en, texts.first);
+        EXPECT_EQ(ru, texts.second) << slotName(base + 1) << ", " << firstDifference(ru, texts.second);
     }
 }
 
@@ -137,16 +249,19 @@
         const std::string& en = table()[static_cast<std::size_t>(base)];
         const std::string& ru = table()[static_cast<std::size_t>(base) + 1];
         for (const std::string* text : {&en, &ru}) {
+            const int slot = text == &en ? base : base + 1;
             // This check and the next one together require every "\n" to follow a "\r" and every
             // "\r" to precede a "\n". A lone "\r" or a lone "\n" makes the counts differ.
-            EXPECT_EQ(occurrences(*text, "\n"), occurrences(*text, "\r\n")) << "base " << base;
-            EXPECT_EQ(occurrences(*text, "\r"), occurrences(*text, "\r\n")) << "base " << base;
+            EXPECT_EQ(occurrences(*text, "\n"), occurrences(*text, "\r\n"))
+                << slotName(slot) << ", " << strayBreak(*text);
+            EXPECT_EQ(occurrences(*text, "\r"), occurrences(*text, "\r\n"))
+                << slotName(slot) << ", " << strayBreak(*text);
         }
         // The rule runs one way only. An English caption with line breaks needs exactly one break
         // in Russian, while a one-line English text may still have a two-line twin, as base 320
         // does.
         if (occurrences(en, "\r\n") > 0) {
-            EXPECT_EQ(occurrences(ru, "\r\n"), 1) << "base " << base;
+            EXPECT_EQ(occurrences(ru, "\r\n"), 1) << pairShown(base);
         }
     }
 }
@@ -183,8 +298,10 @@
         {840, {"Property loading", "Загрузка свойств"}},
         {860, {"Change limit", "Изменение лимитов"}}};
     for (const auto& [base, texts] : samples) {
-        EXPECT_EQ(localText(table(), base, "en"), texts.first) << "base " << base;
-        EXPECT_EQ(localText(table(), base, "ru"), texts.second) << "base " << base;
+        const std::string en = localText(table(), base, "en");
+        const std::string ru = localText(table(), base, "ru");
+        EXPECT_EQ(en, texts.first) << slotName(base) << ", " << firstDifference(en, texts.first);
+        EXPECT_EQ(ru, texts.second) << slotName(base + 1) << ", " << firstDifference(ru, texts.second);
     }
 }
 
@@ -192,7 +309,7 @@
 {
     // textTable must equal the filled table and give back the same object on every call, as the
     // matching addresses show.
-    EXPECT_EQ(textTable(), table());
+    EXPECT_EQ(textTable(), table()) << tableDifferences(textTable(), table());
     EXPECT_EQ(&textTable(), &textTable());
     // A fresh ModelState starts with the language "en", so its texts come from offset 0 until the
     // language becomes exactly "ru".
